The library commands of lumarel-dev hide failures that the library and the store do not return as errors. `forget` exits with 0 even when the project's sealed file could not be set aside, so a script takes the file for handled while it is still waiting. `sync` and `save` say nothing about such waiting files, and the store's own warnings are dropped in this area.

`forget` should still print the index, but exit with 1 and say why. `sync` and `save` should warn on stderr and keep their JSON and exit codes. Store warnings should reach stderr too.

`Forget` in this tool calls `lib.Forget(c.Text("ID"))` and then returns whatever `dev::PrintJSON` returns. The comment there admits that the outcome is not tested. `Library::Forget` returns void, so no error value is available, but the outcome is not lost: `SealedRecord` has a `forgotten` flag, which means that the project was deleted but its file could not be set aside yet. The command has that information in the index and still exits with 0.

Take a project with id `p1` whose record holds the file `Poster.lumarel`, and suppose that the file cannot be moved. After the call, the record for `p1` is still in the index with `forgotten` set to true. Under the present lines the index goes to stdout, stderr stays empty and the exit code is 0. Under the new lines the same index goes to stdout, then `dev::Fail` writes `project p1: Poster.lumarel could not be set aside yet` to stderr and the exit code is 1. When the move works, the record is probably erased, so the lookup finds nothing and the exit code stays 0.

The same state matters to `Sync` and `Save`, because the library retries the move later and a retry can fail again without an error in the result. For those two I want a warning rather than a failure. Their exit code answers for the operation that was asked for, and a file left over from an earlier `forget` is a side condition that the library is built to tolerate. With `p1` still waiting and `r.ok()` true, `sync` prints its JSON as before, adds `warning: project p1: Poster.lumarel could not be set aside yet` on stderr, and returns 0. If the sync also fails, the warning comes first and `dev::Fail` still decides the exit code.

There is a second silent path in `Run`. It builds the store with `root`, `now` and `agent` only, and `StoreOptions` documents that failures sent to `warn` are dropped when no function is given. These are failures that do not undo an operation, such as agent files that could not be refreshed after a change. The `store` area already passes a `warn` function that prints `warning: ` and the text, so I use the same form here. Whether a particular sync reaches that hook depends on how the library writes the agent files of adopted projects, which still has to be checked, but dropping the reports is wrong in either case.

The obvious alternative is to make `Library::Forget` return a `Result`. That changes the library's interface, and the application also calls `Forget` when it has a library, so it is too wide a change for a gap in the developer tool. Reading the record after the call needs nothing new from the library. I also considered failing when the id is not in the index at all, but a missing record looks the same after a successful `forget`, so the command could not tell the two cases apart without a lookup beforehand. An unknown id therefore keeps its exit code of 0.

In `Forget` I take the index once and use that copy both for the printed document and for the check. `Index()` returns a map by value, so two calls could in principle describe two different moments. With one copy, the JSON and the exit code always agree. The print still comes first, and a failed print returns its own code, which matches the order that `Sync` and `Save` already follow.

Warnings must stay off stdout, since the JSON there may be parsed. `printWarning` is a free function with no captured state, so storing it in the store's options raises no lifetime question.

A test should make the move into the trash folder fail, run `forget`, and check for the index on stdout, the file's name on stderr and exit code 1. It should then run `sync` in the same state and expect the warning with unchanged JSON. A normal `forget` should still give 0 and an empty stderr.

@@ -10,6 +10,23 @@
 namespace {
 
 base::OrderedJson indexJson(const lumarel::Library& lib) { return lumarel::Library::IndexJSON(lib.Index()); }
+
+// A failure that does not undo the command's work: a line on stderr, in the form the "store" area
+// uses. stdout keeps the JSON alone, and the exit code does not change.
+void printWarning(const base::Error& e) { std::fprintf(stderr, "warning: %s\n", e.Text().c_str()); }
+
+// The error for a record marked forgotten. The library returns no error when it cannot set a sealed
+// file aside; it marks the record and tries again later, so the mark is all there is to go by.
+base::Error waitingError(const std::string& id, const lumarel::SealedRecord& rec) {
+  return base::Errorf("project {}: {} could not be set aside yet", id, rec.file);
+}
+
+// Warns about each sealed file that is still waiting to be set aside.
+void warnWaiting(const lumarel::Library& lib) {
+  for (const auto& [id, rec] : lib.Index()) {
+    if (rec.forgotten) printWarning(waitingError(id, rec));
+  }
+}
 
 // Opens the store, then the library on top of it, and runs fn while both are alive. The library is
 // given a reference to the store, so the store has to be declared first: locals are destroyed in
@@ -24,7 +41,11 @@
     // time for the two alike.
     clock = [fixed] { return fixed; };
   }
-  auto store = lumarel::Store::New({.root = c.Text("--root"), .now = clock, .agent = lumarel_dev::agentOptions()});
+  // Without a warn function the store drops the failures that do not undo an operation.
+  auto store = lumarel::Store::New({.root = c.Text("--root"),
+                                    .now = clock,
+                                    .agent = lumarel_dev::agentOptions(),
+                                    .warn = printWarning});
   if (!store) return dev::Fail(store.error());
   auto lib = lumarel::Library::OpenLibrary({.dir = c.Text("--library"), .now = clock}, **store);
   if (!lib) return dev::Fail(lib.error());
@@ -40,6 +61,8 @@
     out["changed"] = r.value;
     out["index"] = indexJson(lib);
     if (int rc = dev::PrintJSON(out); rc != 0) return rc;
+    // A file left waiting is not an error of this sync, so it is only a warning.
+    warnWaiting(lib);
     return r.ok() ? 0 : dev::Fail(*r.error);
   });
 }
@@ -50,16 +73,22 @@
     // The index is read after SaveChanges and printed before its error is looked at, so a failed
     // save still shows where the library stands.
     if (int rc = dev::PrintJSON(indexJson(lib)); rc != 0) return rc;
+    warnWaiting(lib);
     return r ? 0 : dev::Fail(r.error());
   });
 }
 
 int Forget(const dev::Call& c) {
   return Run(c, [&](lumarel::Library& lib) {
-    // Forget's outcome is not tested; the index printed next shows the library as it is after the
-    // call.
-    lib.Forget(c.Text("ID"));
-    return dev::PrintJSON(indexJson(lib));
+    const std::string& id = c.Text("ID");
+    lib.Forget(id);
+    // Forget returns nothing: a file it could not set aside shows only as a record still marked
+    // forgotten. The index is read once, so the printed document and the exit code agree.
+    const auto index = lib.Index();
+    if (int rc = dev::PrintJSON(lumarel::Library::IndexJSON(index)); rc != 0) return rc;
+    auto it = index.find(id);
+    if (it != index.end() && it->second.forgotten) return dev::Fail(waitingError(id, it->second));
+    return 0;
   });
 }
 
